Importing a load report or location table into a large building does far more work than the report calls for. For every pillar the report names, the whole report is handed over to be read again, and pillars are found by searching the building's list and the result's name lists from the front. The time therefore grows with pillars times rows, and with the square of the pillar count. Make the import's cost follow the size of the report and of the building. The imported building, the lists of pillars, the skipped rows, the renamed cases and the errors must stay as they are today.

The load step of `ImportIntoBuilding` reads the report once as a whole, with `mapping.pillar` cleared, to learn the pillars it names. It then loops over `whole.pillars`, and for each name it calls `ImportLoadCases(rows, one, '.')` with `one.pillar` set. The filter is in the mapping, but the argument is still the complete `rows`, so every pillar's pass receives the rows of all the others as well.

Take a report of 800 rows with 200 pillars and four rows each. Under the present lines the pillar passes are handed 200 times 800 rows, which is 160,000, and only 800 of them belong to the pillar being read. If each pass gets its own four rows, the same loop is handed 800 rows in total. The result is the same set of cases, because `ImportLoadCases` documents the pillar filter as taking only the rows of that pillar.

The second cost is finding pillars. `FindPillar` is a `std::find_if` over `building.pillars`, and both the load loop and `ReadPlaces` call it, the latter once per row that gives a place. For a location table that names 5,000 existing pillars in the building's own order, the search compares 1, then 2, and so on up to 5,000 names, which adds up to 12,502,500 string comparisons. A hash lookup makes that 5,000 lookups, plus one pass over the pillars to build the table.

The result's name lists repeat the pattern. `ReadPlaces` asks `result.placed.contains(name)` for each placed row, and the final loop asks both `result.replaced` and `result.placed` for each original pillar. Both are `QStringList`, so each question is a linear search. Fixing only `FindPillar` would leave these searches as the next quadratic part, so they belong to the same work.

For the lookup I want a small class, `PillarIndex`, that maps a name to a position in the building's vector. A map from name to `Pillar*` would be shorter, but `push_back` may move the vector and leave every stored pointer dangling. Positions stay valid while the vector only grows, provided that each new pillar goes through the index. That is why the class has an `add` as well as a `find`, and why both creation sites use it instead of pushing to the vector themselves.

The pointer that `find` returns still has the old limitation, so its comment keeps the warning to use it before the next addition. Neither caller holds one across an `add`: the load loop uses the pointer at once, and `ReadPlaces` replaces a null pointer with the address of the pillar just added. The index refers to `result.building.pillars`, so it has to be built after the caller's building is copied into the result, and it must not outlive `result`.

One detail of the old search needs care. `std::find_if` returns the first match, whereas a plain `insert` into a `QHash` would keep the last of two equal names. A building is not supposed to hold two pillars with one name, and the check at the end probably refuses it, but I keep the first position anyway so that such an input reaches that check in the same state as before.

For the rows, I gather them once into a hash from the trimmed pillar field to a vector of `ImportRow`, in the report's order. The copies are cheap, since each is a line number and an implicitly shared `QStringList`. The original line number travels with the row, so cases named after their line keep their names. Blank pillar fields simply gather under the empty name, which needs no special case.

Another way would be to skip the second reading and split the cases of the whole pass by pillar. That does not work well, because with an empty `pillar` the cases carry the pillar first in their names, and `LoadImport` does not say which pillar a case came from. Renaming would also be decided on the combined names. Keeping one pass per pillar leaves naming and renaming to the importer, which already owns those rules.

Smaller inputs do change what a pass takes for a heading. The importer treats rows before the first data row as heading when no load in them is a number. If the first row of P2 has "abc" as its only load, the whole pass can list it as skipped because P1's data came earlier, while a pass over P2's rows alone would drop it as heading. This does no harm, since the load step takes `result.skipped` from `whole.skipped` only and the row yields no case either way. It is a trap for anyone who later gathers `skipped` in the loop, so the comment there should say it.

The grouping assumes that the names in `whole.pillars` equal the trimmed field of the first pillar column. `ReadPlaces` already rests on the same assumption when it looks for pillars the loads created. I would still not have a mismatch turn into a pillar that silently gets no cases, so a name without a group falls back to the full `rows`, and the mapping's filter then decides as it does today.

In `ReadPlaces`, the column of each place is looked up again for every row, although the mapping never changes. I resolve the columns once, before the loop, and keep just the places the mapping has. When there are none the function can return immediately. That matches the present outcome: without a place column `any` never becomes true, `inData` stays false, and each row is passed over.

The order of the lists needs attention, because callers show or compare them. The sets I introduce answer membership questions only: the names are still appended to `result.created`, `result.replaced` and `result.placed` as they are met, and `untouched` still follows the original building's order. Nothing iterates over a hash, so no order comes to depend on hashing. The building window, the command line and the import dialog all call `ImportIntoBuilding` with the same signature, so they need no adjustment.

A test should interleave the rows of two pillars, for example P1, P2, P1, P2, with one pillar already in the building, and expect each one's cases in report order, with the existing pillar in `replaced` and the new one in `created`. A second should give P2 an unreadable first row after P1's data and expect it in `skipped` with its line. A third should create several pillars by loads and place them in the same report, expecting each once in the building and once in `placed`. Timing checks are not worth having here, as they would depend on the machine.

@@ -1,6 +1,9 @@
 // Reading a load report into a building, pillar by pillar.
 
 #include "document/building/building_import.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,12 +28,52 @@
     return std::any_of(mapping.columns.begin(), mapping.columns.end(), IsLoadColumn);
 }
 
-// The pointer goes into the building's vector, so adding a pillar may invalidate it: use it before
-// the next push_back.
-Pillar* FindPillar(Building& building, const QString& name) {
-    const auto found = std::find_if(building.pillars.begin(), building.pillars.end(),
-                                    [&](const Pillar& p) { return p.name == name; });
-    return found == building.pillars.end() ? nullptr : &*found;
+// The pillars of a building by name, so that finding one does not go over the others. It holds
+// positions, which stay right while the vector grows, as long as every new pillar is added through it.
+class PillarIndex {
+public:
+    explicit PillarIndex(Building& building) : m_pillars(building.pillars) {
+        for (std::size_t at = 0; at < m_pillars.size(); ++at) {
+            remember(m_pillars[at].name, at);
+        }
+    }
+
+    // Null when no pillar has this name. The pointer goes into the building's vector, so adding a
+    // pillar may invalidate it: use it before the next add.
+    Pillar* find(const QString& name) {
+        const auto found = m_positions.constFind(name);
+        return found == m_positions.constEnd() ? nullptr : &m_pillars[found.value()];
+    }
+
+    // A new pillar after the others, with its name alone. The reference lasts until the next add.
+    Pillar& add(const QString& name) {
+        Pillar created;
+        created.name = name;
+        remember(name, m_pillars.size());
+        m_pillars.push_back(std::move(created));
+        return m_pillars.back();
+    }
+
+private:
+    // Of two pillars with one name the first is the one found.
+    void remember(const QString& name, std::size_t at) {
+        if (!m_positions.contains(name)) {
+            m_positions.insert(name, at);
+        }
+    }
+
+    std::vector<Pillar>& m_pillars;
+    QHash<QString, std::size_t> m_positions;
+};
+
+// The rows gathered by the text of their pillar column, each group in the report's order. Rows that
+// name no pillar are under the empty text.
+QHash<QString, std::vector<ImportRow>> RowsByPillar(const std::vector<ImportRow>& rows, int pillarAt) {
+    QHash<QString, std::vector<ImportRow>> byPillar;
+    for (const ImportRow& row : rows) {
+        byPillar[Field(row, pillarAt)].push_back(row);
+    }
+    return byPillar;
 }
 
 // A place as the building keeps it ("." decimal), or absent when the field is no number.
@@ -44,12 +87,24 @@
 }
 
 // The x, y and level of each row that names a pillar; rows before the first with a place are its heading.
-void ReadPlaces(BuildingImport& result, const std::vector<ImportRow>& rows, const ImportMapping& mapping) {
+void ReadPlaces(BuildingImport& result, PillarIndex& pillars, const std::vector<ImportRow>& rows,
+                const ImportMapping& mapping) {
     const int pillarAt = ColumnOf(mapping, ImportColumn::Pillar);
-    const std::pair<ImportColumn, QString Pillar::*> places[] = {
+    const std::pair<ImportColumn, QString Pillar::*> roles[] = {
         {ImportColumn::X, &Pillar::x}, {ImportColumn::Y, &Pillar::y}, {ImportColumn::Level, &Pillar::level}};
-    // Stays false until a row gives at least one readable place. A mapping with no place column
-    // never sets it, so a report with loads alone passes through here without effect.
+    // The places the mapping has, each with its column.
+    std::vector<std::pair<int, QString Pillar::*>> places;
+    for (const auto& [role, member] : roles) {
+        if (const int at = ColumnOf(mapping, role); at >= 0) {
+            places.emplace_back(at, member);
+        }
+    }
+    if (places.empty()) {
+        return;  // a report with loads alone
+    }
+    // The names in result.placed, which keeps their order.
+    QSet<QString> placed;
+    // Stays false until a row gives at least one readable place.
     bool inData = false;
     for (const ImportRow& row : rows) {
         const QString name = Field(row, pillarAt);
@@ -60,11 +115,7 @@
         // Values wait here until the whole row is read, so a row with a good x and a bad y is
         // skipped without changing the pillar.
         std::vector<std::pair<QString Pillar::*, QString>> values;
-        for (const auto& [role, member] : places) {
-            const int at = ColumnOf(mapping, role);
-            if (at < 0) {
-                continue;
-            }
+        for (const auto& [at, member] : places) {
             const QString field = Field(row, at);
             if (field.isEmpty()) {
                 continue;  // a place not given leaves the pillar's as it was
@@ -89,20 +140,17 @@
                                           .arg(name, QString(QLatin1Char(mapping.decimalSeparator)))});
             continue;
         }
-        Pillar* pillar = FindPillar(result.building, name);
+        Pillar* pillar = pillars.find(name);
         if (pillar == nullptr) {
-            Pillar created;
-            created.name = name;
-            result.building.pillars.push_back(created);
-            // Taken after push_back, which may have moved the vector.
-            pillar = &result.building.pillars.back();
+            pillar = &pillars.add(name);
             result.created << name;
         }
         // When several rows name one pillar, the last one to give a value wins, value by value.
         for (const auto& [member, text] : values) {
             (*pillar).*member = text;
         }
-        if (!result.placed.contains(name)) {
+        if (!placed.contains(name)) {
+            placed.insert(name);
             result.placed << name;
         }
     }
@@ -123,13 +171,15 @@
     BuildingImport result;
     // The work is done on a copy; the caller's building stays as it was.
     result.building = building;
-    if (ColumnOf(mapping, ImportColumn::Pillar) < 0) {
+    const int pillarAt = ColumnOf(mapping, ImportColumn::Pillar);
+    if (pillarAt < 0) {
         result.error = QStringLiteral("Indique a coluna do pilar.");
         return result;
     }
     // An empty pillar lets the first ImportLoadCases pass go over the whole report and list its
-    // pillars; the loop below then reads the rows again for one pillar at a time.
+    // pillars; the loop below then reads each pillar's own rows again.
     mapping.pillar.clear();
+    PillarIndex pillars(result.building);
     if (HasLoads(mapping)) {
         const LoadImport whole = ImportLoadCases(rows, mapping, '.');
         if (!whole.error.isEmpty()) {
@@ -137,12 +187,16 @@
             return result;
         }
         // Taken from the whole pass alone, while renamed cases are gathered from the pillar
-        // passes.
+        // passes. Only the whole pass sees where the report's heading ends: among a pillar's own
+        // rows, a first one without a readable load would pass for a heading.
         result.skipped = whole.skipped;
+        const QHash<QString, std::vector<ImportRow>> rowsOf = RowsByPillar(rows, pillarAt);
         for (const QString& name : whole.pillars) {
             ImportMapping one = mapping;
             one.pillar = name;
-            LoadImport pillarCases = ImportLoadCases(rows, one, '.');
+            // A name without a group of its own is looked for in the whole report.
+            const auto own = rowsOf.constFind(name);
+            LoadImport pillarCases = ImportLoadCases(own == rowsOf.constEnd() ? rows : own.value(), one, '.');
             if (!pillarCases.error.isEmpty()) {
                 result.error = QStringLiteral("Pilar %1: %2").arg(name, pillarCases.error);
                 return result;
@@ -156,26 +210,27 @@
             if (deriveService) {
                 cases = WithDerivedServiceCases(cases, building.limits.gammaF, '.', ',');
             }
-            if (Pillar* pillar = FindPillar(result.building, name)) {
+            if (Pillar* pillar = pillars.find(name)) {
                 // Only the cases are replaced: the pillar keeps its own values, geometry and
                 // sizing result.
                 pillar->cases = std::move(cases);
                 result.replaced << name;
             } else {
-                Pillar created;
-                created.name = name;
-                created.cases = std::move(cases);
-                result.building.pillars.push_back(std::move(created));
+                pillars.add(name).cases = std::move(cases);
                 result.created << name;
             }
         }
     }
     // Runs after the loads, so a pillar they created is found by name and not added a second time.
-    ReadPlaces(result, rows, mapping);
+    ReadPlaces(result, pillars, rows, mapping);
+    QSet<QString> touched(result.replaced.cbegin(), result.replaced.cend());
+    for (const QString& name : result.placed) {
+        touched.insert(name);
+    }
     // Goes over the original building, so pillars created by the import are not considered. One
     // whose load rows were all passed over counts as untouched unless it was placed.
     for (const Pillar& pillar : building.pillars) {
-        if (!result.replaced.contains(pillar.name) && !result.placed.contains(pillar.name)) {
+        if (!touched.contains(pillar.name)) {
             result.untouched << pillar.name;
         }
     }
